When one of the PDFs that should succeed in the list window printing test cannot be written, for example because the temporary folder is full, the program reports it in a modal message box. Nobody answers that box, so the test run hangs instead of failing. Such a case should fail promptly and show the program's message. The deliberate unwritable-path check must keep checking what it checks today.

`Gedruckt` calls `knoepfe.SpeichereAlsPdf(datei, {})` directly inside an `EXPECT_TRUE`. `SpeichereAlsPdf` returns false only after telling the user, and `Meldung` shows a modal box unless a hook is set through `SetzeMeldungsAntwort`. `Gedruckt` sets no hook, so a failed write probably waits inside the box and never returns to `EXPECT_TRUE`. The only place here that sets the hook is the deliberate failure at the end of the test, which clears it again afterwards. The expected failure is therefore answered, while an unexpected one is not.

I want both paths to go through one helper, `Speichere`, which sets the hook, saves, clears the hook and returns the result together with the message text. Setting one hook at the top of the test would be shorter, but it would also answer message boxes raised while windows open, and those would then pass unnoticed. Keeping the hook around the single save limits it to the call whose message I want to see. It also means that `Gedruckt` and the failure case cannot drift apart in how they answer the box.

Take `uebersicht.pdf` in a temporary folder that has run full. Under the present lines `SpeichereAlsPdf` raises its box and the run stops there. Under the new lines the hook stores the text and answers `QMessageBox::Ok`, `bGeschrieben` is false, and `EXPECT_TRUE` fails with the program's own message beside it. For `/nonexistent/folder/a.pdf` the outcome stays as it is: the result is false and the message contains that path. I hold the path in one variable so that the call and the expectation use the same value.

Answering the box automatically has one side effect to cover. If a save succeeded and still raised a message, the present code would block on it, whereas a silent hook would let it through. `Gedruckt` therefore also expects `meldung` to be empty. This follows from the contract of `SpeichereAlsPdf`, which speaks up only when the file could not be written. The lambda captures the local result by reference, which is safe because the hook is cleared before `Speichere` returns. Clearing it with an empty function is what the failure case does already. I still have to check that `Buehne` does not install a hook of its own that the later windows need, but that is unlikely, since the test already clears the hook while the stage is alive.

After a failed write `Gedruckt` still reads the file through `PdfSeiten`, so the text checks that follow will probably fail as well. I leave that alone, because the first failure already names the cause. No separate test is needed: the unwritable path exercises the helper's failure branch in both languages, and the three successful PDFs exercise the other branch.

@@ -39,10 +39,32 @@
     EXPECT_TRUE(fenster.rect().contains(drucken->geometry()) && fenster.rect().contains(pdf->geometry()));
 }
 
+// How saving a PDF ended: whether the file was written, and what the program said about it.
+struct Speicherung
+{
+    bool bGeschrieben = false;
+    QString meldung;
+};
+
+// Saves with the message box answered, so that a file that cannot be written does not wait for a person.
+Speicherung Speichere(Druckknoepfe& knoepfe, const QString& datei)
+{
+    Speicherung ergebnis;
+    SetzeMeldungsAntwort([&ergebnis](const QString& text) {
+        ergebnis.meldung = text;
+        return QMessageBox::Ok;
+    });
+    ergebnis.bGeschrieben = knoepfe.SpeichereAlsPdf(datei, {});
+    SetzeMeldungsAntwort({});
+    return ergebnis;
+}
+
 QString Gedruckt(Druckknoepfe& knoepfe, const TempOrdner& ordner, const char* name)
 {
     const QString datei = QString::fromStdString(ordner.Pfad() + "/" + name);
-    EXPECT_TRUE(knoepfe.SpeichereAlsPdf(datei, {}));
+    const Speicherung pdf = Speichere(knoepfe, datei);
+    EXPECT_TRUE(pdf.bGeschrieben) << name << ": " << pdf.meldung.toStdString();
+    EXPECT_TRUE(pdf.meldung.isEmpty()) << name << ": " << pdf.meldung.toStdString();
     return PdfSeiten(datei).join(QString());
 }
 
@@ -79,14 +101,10 @@
              {deutsch ? "Jahres-Vergleich" : "Annual-Report", deutsch ? "Monats-Vergleich" : "Months-Report"})
             EXPECT_TRUE(bild.contains(QString::fromUtf8(text))) << text;
 
-        QString meldung;
-        SetzeMeldungsAntwort([&meldung](const QString& text) {
-            meldung = text;
-            return QMessageBox::Ok;
-        });
-        EXPECT_FALSE(knoepfe.SpeichereAlsPdf(QStringLiteral("/nonexistent/folder/a.pdf"), {}));
-        SetzeMeldungsAntwort({});
-        EXPECT_TRUE(meldung.contains(QStringLiteral("/nonexistent/folder/a.pdf"))) << meldung.toStdString();
+        const QString unschreibbar = QStringLiteral("/nonexistent/folder/a.pdf");
+        const Speicherung fehlschlag = Speichere(knoepfe, unschreibbar);
+        EXPECT_FALSE(fehlschlag.bGeschrieben);
+        EXPECT_TRUE(fehlschlag.meldung.contains(unschreibbar)) << fehlschlag.meldung.toStdString();
     }
 }
 
